The round-trip test for the .x writer and reader spreads each mesh it writes over several places. Coordinates are in one list, faces in a second list matched by position, and whether the mesh has normals is a bare `true` or `false` at the call that builds it. The mesh count is written out by hand, and the normals are checked apart from the other data. Each mesh should be described in one place, with writing and checking both driven by that description, so that a further mesh cannot be left half covered. Every present check must stay.

The test keeps its input in two parallel vectors, `points` and `faces`, which belong together only because they use the same index. The third property of a mesh, whether it carries normals, is not in the data at all. It is the last argument of the two `meshOf` calls, a plain `true` for the first mesh and a plain `false` for the second. The reading side then repeats this knowledge by hand: `2u` in the size assertion, `m < 2` in the loop, and two closing expectations about `norm` that address the meshes as 0 and 1.

The cause of the awkwardness is that no type stands for "one mesh as it was written". Someone who adds a third entry to both vectors but forgets the matching `push_back` gets a test that still passes and silently ignores the new entry, because the loop stops at 2. Someone who adds the entry and the `push_back` has to raise two literals and write another expectation about normals. Nothing in the code links these steps.

I want a small aggregate holding the coordinates, the face indices and the normals flag, and a single vector of these aggregates in the test. A range-based loop builds the tree from that vector. The checking loop takes its bound from the same vector, so an entry that is present is always both written and checked. The aggregate needs no constructor, because nested braces initialise it directly and the two meshes read as two rows of data.

A lighter alternative is to add a third parallel vector for the flags and to use `points.size()` as the bound. That removes the literals but keeps the matching by position, and `std::vector<bool>` would add its own oddities. A parameterised test would be heavier and would also lose something: this test puts two meshes in one file, and the reader has to keep them apart. I therefore keep one test and one file. I also leave the parameters of `meshOf` alone, since it can receive the three members at its single remaining call.

The `size_t(m)` casts exist because the loop counter is an `int` that indexes both the tree node and the standard vectors. The node's `operator[]` takes an `int`, but the `cNameSpaceArray` that `rNsa()` returns is indexed with `size_t`. If the counter is a `size_t` and the mesh is fetched through `rNsa()`, the casts disappear from the loop. An index past the end would still throw there, although the size assertion before the loop already rules that out.

The first mesh shows that the expectations do not move. It has nine coordinates, three indices and normals. Today `points[0]` and `faces[0]` supply the first two, and the closing line expects `ny` of its `norm` array to be the literal 3. With the new data, the expected value is the number of coordinates divided by three, so 9 / 3 again gives 3. A coordinate such as -2.25 keeps its relative tolerance of about 2.25e-5, and a zero coordinate keeps a tolerance of zero.

The second mesh has twelve coordinates, six indices and no normals. Today its lack of normals is pinned by `EXPECT_FALSE` on element 1. In the new loop, `exists("norm")` is compared with the mesh's own flag, which is `false`, so the same condition is required. For the first mesh the comparison also states directly that `norm` exists, which the present code requires only indirectly by reading the array. The row count is checked only when the flag is set, because looking up a missing name throws.

The order of the checks needs a little care. The normals checks move inside the loop, so the first mesh's normals are checked before the second mesh's coordinates. In a passing run this makes no difference. In a failing run, the first mesh's normals are reported even when the second mesh has the wrong number of coordinates and the `ASSERT_EQ` ends the test. I stream the mesh index into the normals checks, because one line now serves several meshes and a failure should say which one it concerns.

The coordinate values, the face lists and the 1e-5 factor must come across unchanged, since the exponents of both signs and the shared edge are the reason for this test. The comment about the shared edge should stay next to the data, and the comment about normals should describe the rule instead of the first mesh. No new include is needed, because the aggregate uses only `std::vector`, which the file already includes. The writer and the reader are not touched.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// One mesh as the test writes it and expects it back.
+struct WrittenMesh {
+  std::vector<float> xyz; // three coordinates per vertex
+  std::vector<int> abc;   // three vertex indices per face
+  bool normals;           // written with a "norm" array
+};
 
 // A mesh namespace holding vertex and face arrays of three per row; with normals, each vertex's
 // normal gets a z component of 1, and "norm" is added before "vert".
@@ -35,16 +42,15 @@
 TEST(XRoundTrip, WrittenMeshesReadBack) {
   // The values need exponents of both signs and, like 1.234567e7, more digits than the writer
   // keeps.
-  const std::vector<std::vector<float>> points = {
-      {0, 0, 0, 1.5e-5f, 0, 0, 0, -2.25f, 0},
-      {1.234567e7f, -3e9f, 0, 4, 5, 6, 7, 8, 9, -1e-30f, 0.1f, 100}};
   // The second mesh's two faces share the edge 1–2.
-  const std::vector<std::vector<int>> faces = {{0, 1, 2}, {0, 1, 2, 3, 2, 1}};
+  const std::vector<WrittenMesh> meshes = {
+      {{0, 0, 0, 1.5e-5f, 0, 0, 0, -2.25f, 0}, {0, 1, 2}, true},
+      {{1.234567e7f, -3e9f, 0, 4, 5, 6, 7, 8, 9, -1e-30f, 0.1f, 100}, {0, 1, 2, 3, 2, 1}, false}};
   pnt tree = pnt::make(tNameSpace);
   tree.add("name", "ROOT");
   tree.addNew("meshes", tNameSpaceArray);
-  tree["meshes"].rNsa().push_back(meshOf(points[0], faces[0], true));
-  tree["meshes"].rNsa().push_back(meshOf(points[1], faces[1], false));
+  for (const WrittenMesh& written : meshes)
+    tree["meshes"].rNsa().push_back(meshOf(written.xyz, written.abc, written.normals));
   const ScratchFile file;
   writeX(tree, file.path);
 
@@ -53,23 +59,24 @@
   ASSERT_EQ(thrownText([&] { readMeshFile(root, file.path.c_str()); }), "");
   // The name read back is not the tree's "ROOT".
   EXPECT_EQ(root["name"].rString(), "Patient123");
-  ASSERT_EQ(root["meshes"].rNsa().size(), 2u);
-  for (int m = 0; m < 2; ++m) {
-    const pnt& mesh = root["meshes"][m];
+  ASSERT_EQ(root["meshes"].rNsa().size(), meshes.size());
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    const WrittenMesh& written = meshes[m];
+    const pnt& mesh = root["meshes"].rNsa()[m];
     const cArray& vert = mesh["vert"].rCa();
-    ASSERT_EQ(vert.count(), points[size_t(m)].size());
+    ASSERT_EQ(vert.count(), written.xyz.size());
     // The tolerance is relative, so zero coordinates must come back exactly zero.
     for (size_t i = 0; i < vert.count(); ++i)
-      EXPECT_NEAR(vert.ptr<float>()[i], points[size_t(m)][i],
-                  std::abs(points[size_t(m)][i]) * 1e-5f)
+      EXPECT_NEAR(vert.ptr<float>()[i], written.xyz[i], std::abs(written.xyz[i]) * 1e-5f)
           << m << " " << i;
     const cArray& verti = mesh["verti"].rCa();
     EXPECT_EQ(std::vector<int>(verti.ptr<int>(), verti.ptr<int>() + verti.count()),
-              faces[size_t(m)]);
+              written.abc);
+    // A mesh has normals after reading, one per vertex, only when it was written with them.
+    EXPECT_EQ(mesh.exists("norm"), written.normals) << m;
+    if (written.normals)
+      EXPECT_EQ(mesh["norm"].rCa().ny, int(written.xyz.size() / 3)) << m;
   }
-  // Normals were given only to the first mesh, and only it has them after reading.
-  EXPECT_EQ(root["meshes"][0]["norm"].rCa().ny, 3);
-  EXPECT_FALSE(root["meshes"][1].exists("norm"));
 }
 
 } // namespace
